The InterpolateCurve tests barely check where the x samples of a run lie. The table of runs and steps compares a few chosen indexes, almost all of them interval ends, and the straight-line test compares y only with whatever x came out. Samples that are bunched or misplaced inside an interval would pass both. Please make these tests state which intervals the ordinary runs consist of, and require ten equal steps across each one. Also cover a falling run whose intervals differ in width, because that is where a wrong order or width would show.

InterpolateCurve promises that every interval of a run is sampled at ten equal steps, both ends included, and that a falling run comes out in rising x. The drawn curve depends on this, because bunched samples make a spline look like a polygon. The table of cases pins the total number of points and then compares the points named in vCheck by index. Those indexes are ends of intervals or of vertical steps, so the nine samples inside an interval are not looked at there.

The case "a falling run comes out rising" shows the gap. It has 44 points and checks indexes 21, 22, 32 and 43. If indexes 23 to 31 all held x = 0.5, the size would still be 44 and the four compared points would still match, so the case would pass. The samples should be 0.1, 0.2 and so on up to 0.9, since this interval goes from 0 to 1.

The straight-line test has a related weakness. It compares line.second[i] with 3 * line.first[i] + 1, which holds for any x as long as y follows it. If all eleven samples of the first interval had x = -2 and y = -5, each comparison would succeed, although the line from -2 to 0 would be missing. The count of 55 does not help either, because it says nothing about where the samples lie.

I want one shared check that takes the x values, the index where an interval starts and the two ends of that interval, and compares eleven values with dX0 + (dX1 - dX0) * s / 10. The alternative is to add more entries to vCheck, but that needs nine extra entries per interval, and each would also need a y value. The y values inside an interval depend on the spline, while the x values follow from the interval alone, so I keep the new check to x. A tolerance of 1e-12 is enough for ends no larger than 10, and it does not tie the tests to one order of the multiplications. The check first asserts that the eleven indexes fit into the vector, so a wrong start index fails cleanly and does not read past the end.

In the table, each case gets a list of its intervals, written as start index and ends. For the step between two runs these are 0 to 1 at index 0 and 1 to 2 at index 13, because the step occupies indexes 11 and 12. For the existing falling case they start at 0, 11, 22 and 33, with the last two going from 0 to 1 and from 1 to 2. Index 23 is then expected to be 0.1, so the bunched samples described above fail.

Both falling intervals in that case have width 1, so using the wrong width for one of them could go unnoticed. I therefore add x = 0, 5, 4, 1 with y = 0, 5, 6, 9. The first x is below the last, so the curve is not reversed as a whole. The rising run gives 11 points, and the falling run gives 22 that come out as 1 to 4 and then 4 to 5, hence 33 in total. Index 12 must be 1.3 and index 23 must be 4.1. The falling points lie on y = 10 - x and the rising ones on y = x, so the values compared exactly at the interval ends are whole numbers.

The cases without a run get an empty list, and so does the largest double. At that magnitude neighbouring doubles are much further apart than 1e-12, so an absolute tolerance means nothing there. That case keeps its size check and its check of the last point.

In the straight-line test the intervals come directly from vdX, with interval i starting at index 11 * i. Its widths of 2, 1, 1.5, 1.5 and 6 make it a good place for the check: index 1 must be -1.8 and index 45 must be 4.6. The existing comparison of y with x stays, and together the two fix both coordinates of all 55 samples. Only test expectations change, and they all follow from the documented behaviour of InterpolateCurve.

@@ -24,6 +24,14 @@
     curve.GetHorzDataSet()->FillData(cvdX);
     curve.GetVertDataSet()->FillData(cvdY);
     return InterpolateCurve(curve);
+}
+
+// Expects the eleven x values from index uiStart on to divide dX0 to dX1 into ten equal steps.
+void ExpectTenEqualSteps(const VDouble &cvdX, size_t uiStart, double dX0, double dX1) {
+    ASSERT_LE(uiStart + 11, cvdX.size());
+    for (size_t s = 0; s <= 10; ++s)
+        EXPECT_NEAR(cvdX[uiStart + s], dX0 + (dX1 - dX0) * s / 10, 1e-12)
+            << "step " << s << " of the interval at index " << uiStart;
 }
 
 } // namespace
@@ -63,38 +71,53 @@
         size_t uiPoints;
         // Some points of the polyline by index.
         std::vector<std::pair<size_t, std::pair<double, double>>> vCheck;
+        // Intervals of the runs: the index of the first sample, then the x of both ends. Left empty
+        // without a run, and for the largest double, where an absolute tolerance means nothing.
+        std::vector<std::pair<size_t, std::pair<double, double>>> vIntervals;
     } acCases[] = {
         {"vertical step between two runs",
          {0, 1, 1, 2},
          {0, 1, 5, 6},
          24,
-         {{10, {1, 1}}, {11, {1, 1}}, {12, {1, 5}}, {13, {1, 5}}, {23, {2, 6}}}},
-        {"a vertical step alone", {0, 0}, {2, 3}, 2, {{0, {0, 2}}, {1, {0, 3}}}},
-        {"two steps", {0, 0, 0}, {1, 2, 3}, 4, {{1, {0, 2}}, {2, {0, 2}}, {3, {0, 3}}}},
+         {{10, {1, 1}}, {11, {1, 1}}, {12, {1, 5}}, {13, {1, 5}}, {23, {2, 6}}},
+         {{0, {0, 1}}, {13, {1, 2}}}},
+        {"a vertical step alone", {0, 0}, {2, 3}, 2, {{0, {0, 2}}, {1, {0, 3}}}, {}},
+        {"two steps", {0, 0, 0}, {1, 2, 3}, 4, {{1, {0, 2}}, {2, {0, 2}}, {3, {0, 3}}}, {}},
         {"a falling run comes out rising",
          {0, 1, 2, 1, 0},
          {0, 1, 2, 3, 4},
          44,
-         {{21, {2, 2}}, {22, {0, 4}}, {32, {1, 3}}, {43, {2, 2}}}},
+         {{21, {2, 2}}, {22, {0, 4}}, {32, {1, 3}}, {43, {2, 2}}},
+         {{0, {0, 1}}, {11, {1, 2}}, {22, {0, 1}}, {33, {1, 2}}}},
+        {"a falling run keeps the widths of its intervals",
+         {0, 5, 4, 1},
+         {0, 5, 6, 9},
+         33,
+         {{10, {5, 5}}, {11, {1, 9}}, {22, {4, 6}}, {32, {5, 5}}},
+         {{0, {0, 5}}, {11, {1, 4}}, {22, {4, 5}}}},
         {"a point without a number for x joins no run",
          {0, cdNaN, 1, 2, 3},
          {9, 9, 1, 2, 3},
          22,
-         {{0, {1, 1}}, {21, {3, 3}}}},
+         {{0, {1, 1}}, {21, {3, 3}}},
+         {{0, {1, 2}}, {11, {2, 3}}}},
         {"the largest double is a point like any other",
          {0, std::numeric_limits<double>::max()},
          {1, 2},
          11,
-         {{10, {std::numeric_limits<double>::max(), 2}}}},
-        {"one point", {1}, {1}, 0, {}},
-        {"two x but one y", {1, 2}, {1}, 0, {}},
-        {"no points", {}, {}, 0, {}},
+         {{10, {std::numeric_limits<double>::max(), 2}}},
+         {}},
+        {"one point", {1}, {1}, 0, {}, {}},
+        {"two x but one y", {1, 2}, {1}, 0, {}, {}},
+        {"no points", {}, {}, 0, {}, {}},
     };
     for (const auto &c : acCases) {
         SCOPED_TRACE(c.cszCase);
         const auto line = Polyline(c.vdX, c.vdY);
         ASSERT_EQ(line.first.size(), c.uiPoints);
         ASSERT_EQ(line.second.size(), c.uiPoints);
+        for (const auto &interval : c.vIntervals)
+            ExpectTenEqualSteps(line.first, interval.first, interval.second.first, interval.second.second);
         for (const auto &check : c.vCheck) {
             EXPECT_EQ(line.first[check.first], check.second.first) << check.first;
             EXPECT_EQ(line.second[check.first], check.second.second) << check.first;
@@ -111,6 +134,9 @@
         vdY.push_back(3 * x + 1);
     const auto line = Polyline(vdX, vdY);
     ASSERT_EQ(line.first.size(), 55u);
+    // The comparison of y with x below holds for any x, so the x values are checked on their own.
+    for (size_t i = 0; i + 1 < vdX.size(); ++i)
+        ExpectTenEqualSteps(line.first, 11 * i, vdX[i], vdX[i + 1]);
     for (size_t i = 0; i < line.first.size(); ++i)
         EXPECT_NEAR(line.second[i], 3 * line.first[i] + 1, 1e-12) << line.first[i];
 }
